What PDBAFField.cpp knows about each AppForge field type is split over three separate lists: its storage size, its name in messages, and the stored types it can hold. All three must follow the enum order by hand, and the sizes are bare numbers whose comment points to a list inside a function. A slip in one list would give a field the wrong size or name. Keep these facts together per type, and make the build fail if a type up to AFCurrency has no entry. Sizes, names and type rules must stay exactly as they are.

Three arrays in this code are indexed by TPDBAFFieldType. kSizes gives the storage size that SetDataType passes to StoreSize, kHolds gives the bit set that AFTypeHolds tests, and kNames gives the text that AFFieldTypeName returns. Each is a plain positional array, so entry n is right only if whoever wrote it counted the enumerators correctly. The three arrays describe the same nine types, but nothing in the code says so except comments.

kSizes is the weakest of them. It reads {1, 2, 4, 4, 0, 1, 4, 8, 8} with no label per entry, and its comment explains the order by referring to kNames, which is a static local inside AFFieldTypeName. To check that AFDate takes 4 bytes, I have to find kNames, count to position 6, and then count again in kSizes. kHolds at least carries a trailing comment per row, but those comments are a fourth copy of the type order. The compiler does not check them. Each array also deduces its length from its initialisers, so a forgotten entry compiles and the lookup then reads past the end or picks up a neighbour's value.

I want one row per type that holds the name, the size and the set of stored types. The name then labels the row by itself, so the trailing comments of kHolds are no longer needed. I call the struct TypeInfo and the array kTypeInfo, and both stay in the unnamed namespace because only this file needs them. The rows have to come after Types, since they call it in a constant expression. That is why the sizes move down to where kHolds is now, and not the other way round.

I considered replacing the arrays with switch statements, which would remove the dependence on order. That would need three switches, each repeating all nine enumerators, so the duplication would grow. It would also turn simple lookups into more code. Labelling the entries of kSizes would help a reader, but it would leave three lists to keep in step. A single table keeps the present indexing and removes the need to compare lists.

Positional indexing remains, so the table still has to follow the enum. A static_assert that the number of rows equals AFCurrency + 1 catches a missing or surplus row at compile time. It does not detect two swapped rows, but a swap is now visible because each row begins with its own name. If an enumerator is ever added after AFCurrency, the assertion has to move with it, as do the bounds in AFFieldTypeName and AFTypeHolds, which already compare against AFCurrency.

The results must not move. AFFieldTypeName(AFDouble) picks entry 7 of kNames today and returns "AFDouble"; it will return the same text from row 7 of the table. SetDataType(AFDouble) stores size 8 from kSizes[7] now, and the same row will supply that 8. For AFTypeHolds(AFSingle, AFLong), the set is {AFByte, AFInteger, AFSingle}, which is 0b1011. Shifting it right by 2 gives 0b10, whose lowest bit is 0, so the answer is false both before and after. AFString keeps ~0u as its set and 0 as its size.

Out-of-range values need the same care as before. AFFieldTypeName returns "?" for anything past AFCurrency, and AFTypeHolds returns false before it indexes, so I keep both checks in place ahead of the lookup. SetDataType indexes without a check and its comment already demands a valid enumerator; I keep that precondition and only correct the array name. The overview comment at the top of the file also mentions kSizes and has to follow.

Callers see no difference. The AppForge code builds its "is stored as" message from AFFieldTypeName, and tests compare that text, so the names must match character for character. A useful test goes through all nine types and pins the name and the Size after SetDataType, plus the "?" for a value of 9. For AFTypeHolds, a few true and false pairs per wanted type would pin the sets.

@@ -1,6 +1,6 @@
 /*
  * Implements a typed field whose value is kept in a TPDBValue variant, with dataType_ deciding
- * which typed accessors may read or write it. SetDataType sets the stored size from kSizes and
+ * which typed accessors may read or write it. SetDataType sets the stored size from kTypeInfo and
  * resets the value to an empty string, false or zero. Each AsX getter and SetAsX setter first
  * calls Require, which raises the matching message from kTable when the field's type is not
  * allowed. Setters accept wider types, while most getters demand the exact type. Currency values
@@ -44,43 +44,46 @@
 constexpr std::initializer_list<TPDBAFFieldType> kNumeric = {AFByte,   AFInteger, AFLong,
                                                              AFSingle, AFDouble,  AFCurrency};
 
-// Storage size per type, indexed by enum value in the same order as kNames; for example, AFDouble
-// (7) gives 8, and AFString gives 0.
-constexpr std::int32_t kSizes[] = {1, 2, 4, 4, 0, 1, 4, 8, 8};
-
 // Builds a bit set with bit n for enumerator n; for example, {AFByte, AFInteger} gives 0b11 = 3.
 constexpr unsigned Types(std::initializer_list<TPDBAFFieldType> types) {
   unsigned set = 0;
   for (const TPDBAFFieldType type : types) set |= 1u << type;
   return set;
 }
-// For each type, the stored types whose every value it holds (a text holds any).
-constexpr unsigned kHolds[] = {
-    Types({AFByte}),                                             // AFByte
-    Types({AFByte, AFInteger}),                                  // AFInteger
-    Types({AFByte, AFInteger, AFLong}),                          // AFLong
-    Types({AFByte, AFInteger, AFSingle}),                        // AFSingle
-    ~0u,                                                         // AFString
-    Types({AFBoolean}),                                          // AFBoolean
-    Types({AFDate}),                                             // AFDate
-    Types({AFByte, AFInteger, AFLong, AFSingle, AFDouble}),      // AFDouble
-    Types({AFByte, AFInteger, AFLong, AFCurrency}),              // AFCurrency
+
+// What the file knows about one field type.
+struct TypeInfo {
+  const char* name;   // as it appears in messages
+  std::int32_t size;  // storage size in bytes; 0 for a text
+  unsigned holds;     // the stored types whose every value it holds (a text holds any)
 };
 
+// One row per type, indexed by enum value.
+constexpr TypeInfo kTypeInfo[] = {
+    {"AFByte", 1, Types({AFByte})},
+    {"AFInteger", 2, Types({AFByte, AFInteger})},
+    {"AFLong", 4, Types({AFByte, AFInteger, AFLong})},
+    {"AFSingle", 4, Types({AFByte, AFInteger, AFSingle})},
+    {"AFString", 0, ~0u},
+    {"AFBoolean", 1, Types({AFBoolean})},
+    {"AFDate", 4, Types({AFDate})},
+    {"AFDouble", 8, Types({AFByte, AFInteger, AFLong, AFSingle, AFDouble})},
+    {"AFCurrency", 8, Types({AFByte, AFInteger, AFLong, AFCurrency})},
+};
+static_assert(std::size(kTypeInfo) == AFCurrency + 1, "kTypeInfo needs one row per field type");
+
 }  // namespace
 
 const char* AFFieldTypeName(TPDBAFFieldType type) {
-  static constexpr const char* kNames[] = {"AFByte",    "AFInteger", "AFLong",   "AFSingle",  "AFString",
-                                           "AFBoolean", "AFDate",    "AFDouble", "AFCurrency"};
-  // Values past AFCurrency get "?" rather than indexing past kNames.
-  return type <= AFCurrency ? kNames[type] : "?";
+  // Values past AFCurrency get "?" rather than indexing past kTypeInfo.
+  return type <= AFCurrency ? kTypeInfo[type].name : "?";
 }
 
 bool AFTypeHolds(TPDBAFFieldType wanted, TPDBAFFieldType stored) {
   // Tests bit stored in wanted's set. For example, wanted AFLong (0b111) with stored AFInteger
   // (bit 1) gives true, and with stored AFSingle (bit 3) gives false. Out-of-range types give
-  // false before kHolds is indexed.
-  return wanted <= AFCurrency && stored <= AFCurrency && (kHolds[wanted] >> stored & 1u) != 0;
+  // false before kTypeInfo is indexed.
+  return wanted <= AFCurrency && stored <= AFCurrency && (kTypeInfo[wanted].holds >> stored & 1u) != 0;
 }
 
 TAFCurrency ValueToCurrency(const TPDBValue& value) {
@@ -116,10 +119,10 @@
 
 void TPDBAFField::SetDataType(TPDBAFFieldType type) {
   // Raw data is cleared and the size for the new type stored before the default value is set. The
-  // type indexes kSizes directly, so it must be a valid enumerator.
+  // type indexes kTypeInfo directly, so it must be a valid enumerator.
   ClearRaw();
   dataType_ = type;
-  StoreSize(kSizes[type]);
+  StoreSize(kTypeInfo[type].size);
   // Numeric and date types all reset to int64 zero.
   if (type == AFString)
     SetValue(std::string());
